The E1.31 packet header is described only by literal byte positions spread over the layout code. The total size and the positions of the sequence number and the options byte are separate numbers that nothing ties to that layout. A wrong position or field width would still compile and would quietly send receivers malformed packets. We want the header's fields, order, widths and starting values stated in one place, with the positions following from it and a wrong overall layout failing the build. The bytes on the wire must stay exactly as they are today.

The header is written today by `lay_out_header` through a raw pointer `h`, with a literal position for each field: the CID goes to `h + 22`, the priority to `h[108]`, the universe to `h + 113` and the start code to `h[125]`. These positions are correct, but each one is the sum of the widths of everything before it, and most of those widths are not written down. To check a position I have to redo the addition by hand.

The same knowledge also lives in three constants. `kHeaderSize` is 126, `kSequenceAt` is 111 and `kOptionsAt` is 112, and no expression connects them to the layout. The layout function never mentions the sequence or options bytes at all. It writes the synchronization universe at 109 and then the universe at 113, so the reader has to infer that the two bytes between them are the ones that `next_frame` and `stream_end` change later.

The weakness is that a mistake here is silent. If someone put the priority at 107, the code would compile, the last byte of the source name field would be overwritten, and a receiver would see a priority of zero. Nothing compares the size with the room in `FramePacket::header` either, although that array has a fixed size, `FramePacket::kMaxHeaderSize`.

I want one description of the header from which everything else follows. A plain struct, `Header`, does this well: its members are the fields in wire order, each declared with its width. The compiler then does the addition, `sizeof(Header)` becomes `kHeaderSize`, and `offsetof` gives any position that is still needed. Since every member is a byte or an array of bytes, there is no alignment padding to worry about.

Most of the fields have the same value in every packet, so the struct can carry those values as default member initializers. The preamble size, the packet identifier, the vectors, the source name, the priority and the address increment then stand next to the widths they have to fit. This makes `kPacketIdentifier`, `kSourceName`, `kPriority` and `put32` unnecessary, because the two four-byte vectors are now spelled out as bytes. The string initializer for `source_name` fills the rest of its 64 bytes with zeros, which is the null padding that the present code gets from the zeroed array.

I considered two smaller alternatives. Naming each literal as its own constant would remove the bare numbers, but the sums would still be done by hand. A cursor that appends fields in order would remove the sums, but the sequence and options positions would then be known only at run time, or would remain separate constants. The struct gives both at compile time and needs no new class with behaviour of its own.

What remains for `lay_out_header` is the part that differs between packets. It default-initializes a `Header`, sets the CID, the universe and the property count, and copies the result into the packet's byte array. I copy with `memcpy` instead of casting the array to `Header*`, since a cast would access the bytes as an object that was never created there. The three length fields are written after the copy, because `put_flags_and_length` already works on the header bytes and a layer start, and `offsetof` supplies that start.

I also want `packet.header_size` to be set in the same function. At present the constructor sets it on its own, a few lines before it calls `lay_out_header`, so the size and the bytes are filled in by two different places. Nothing in between reads `header_size`, so moving the assignment has no effect on the finished packet. `data_size` still has to be set before the call, and it is, because the lengths depend on it.

In `next_frame` and `stream_end` I index with `offsetof(Header, sequence)` and `offsetof(Header, options)` directly and drop the two position constants. The increments themselves stay as they are: the sequence starts at zero in the layout, so the first frame still carries 1, and the byte still wraps after 255. The terminating packets still advance the sequence of the stored packet first, then copy it and set `kStreamTerminated` in the copy alone.

A struct can be wrong too, so the standard's positions should remain in the code as checks. I assert that the root, framing and DMP layers start at 16, 38 and 115 and that the whole header is 126 bytes and fits into `FramePacket::kMaxHeaderSize`. A wrong width anywhere moves at least one of these numbers and stops the build. The assertions do not catch two fields of equal width being swapped within a layer, for instance sequence and options, so that case is left to a test on the bytes.

As an example, take 200 pixels from universe 1. The second packet has a `data_offset` of 510, a `data_size` of 90 and a total size of 216. The present code writes lengths of 200, 178 and 101 at positions 16, 38 and 115, which with the flags are 0x70C8, 0x70B2 and 0x7065, and a property count of 91 at 123. With the struct, the `offsetof` values are the same 16, 38 and 115, the total is still 216, and `property_count` falls on 123, so the bytes are identical. For a full packet of 510 slots the total is 636, and both forms give 0x726C, 0x7256, 0x7209 and a count of 511.

A test should therefore pin the bytes, not the struct. It should compare all 126 header bytes of a full and of a short packet with literal expected values, using a fixed `Cid`, and it should check after two calls to `next_frame` that byte 111 is 2. For `stream_end` it should check that byte 112 is 0x40 and that the sequence keeps advancing from one round to the next. All these checks pass with the present code as well, which is the point: the constructor and the virtual functions keep their signatures, and callers such as the bench, which builds an `E131Packets` with `process_cid()`, need no change.

@@ -1,30 +1,53 @@
 #include "graph/lights/e131_packets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
 namespace vorlo {
 namespace {
 
-constexpr std::size_t kHeaderSize = 126;  // root, framing and DMP layers up to the start code
 constexpr std::size_t kSlotsPerUniverse = 3 * E131Packets::kPixelsPerUniverse;
-constexpr std::uint8_t kPacketIdentifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
-constexpr char kSourceName[] = "vorlo";
-constexpr std::uint8_t kPriority = 100;
 constexpr std::uint8_t kStreamTerminated = 0x40;
-// Header offsets of the fields that change after the layout.
-constexpr std::size_t kSequenceAt = 111;
-constexpr std::size_t kOptionsAt = 112;
+
+// A packet's bytes ahead of its slots, in wire order, with the values every
+// packet starts from. All fields are made of bytes, so there is no padding.
+struct Header {
+  std::uint8_t preamble_size[2] = {0x00, 0x10};
+  std::uint8_t postamble_size[2] = {};
+  std::uint8_t packet_identifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
+  // Root layer.
+  std::uint8_t root_flags_and_length[2] = {};
+  std::uint8_t root_vector[4] = {0, 0, 0, 0x04};  // VECTOR_ROOT_E131_DATA
+  Cid cid{};
+  // Framing layer.
+  std::uint8_t framing_flags_and_length[2] = {};
+  std::uint8_t framing_vector[4] = {0, 0, 0, 0x02};  // VECTOR_E131_DATA_PACKET
+  std::uint8_t source_name[64] = "vorlo";  // null-padded
+  std::uint8_t priority = 100;
+  std::uint8_t synchronization_universe[2] = {};  // none
+  std::uint8_t sequence = 0;
+  std::uint8_t options = 0;
+  std::uint8_t universe[2] = {};
+  // DMP layer.
+  std::uint8_t dmp_flags_and_length[2] = {};
+  std::uint8_t dmp_vector = 0x02;  // VECTOR_DMP_SET_PROPERTY
+  std::uint8_t address_and_data_type = 0xA1;
+  std::uint8_t first_property_address[2] = {};
+  std::uint8_t address_increment[2] = {0, 1};
+  std::uint8_t property_count[2] = {};
+  std::uint8_t start_code = 0x00;  // DMX
+};
+constexpr std::size_t kHeaderSize = sizeof(Header);
+static_assert(offsetof(Header, root_flags_and_length) == 16);
+static_assert(offsetof(Header, framing_flags_and_length) == 38);
+static_assert(offsetof(Header, dmp_flags_and_length) == 115);
+static_assert(kHeaderSize == 126 && kHeaderSize <= FramePacket::kMaxHeaderSize);
 
 void put16(std::uint8_t* at, std::size_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
   at[1] = static_cast<std::uint8_t>(value);
-}
-
-void put32(std::uint8_t* at, std::uint32_t value) {
-  put16(at, value >> 16);
-  put16(at + 2, value & 0xFFFF);
 }
 
 // A PDU's flags (0x7) and its length, counted from `layer_start` to the packet's end.
@@ -35,28 +58,15 @@
 void lay_out_header(FramePacket& packet, std::uint16_t universe, const Cid& cid) {
   std::uint8_t* h = packet.header.data();
   const std::size_t size = kHeaderSize + packet.data_size;
-  // Root layer.
-  put16(h + 0, 0x0010);  // preamble size
-  put16(h + 2, 0x0000);  // post-amble size
-  std::memcpy(h + 4, kPacketIdentifier, sizeof kPacketIdentifier);
-  put_flags_and_length(h, 16, size);
-  put32(h + 18, 0x00000004);  // VECTOR_ROOT_E131_DATA
-  std::memcpy(h + 22, cid.data(), cid.size());
-  // Framing layer.
-  put_flags_and_length(h, 38, size);
-  put32(h + 40, 0x00000002);  // VECTOR_E131_DATA_PACKET
-  std::memcpy(h + 44, kSourceName, sizeof kSourceName);  // null-padded to 64 bytes
-  h[108] = kPriority;
-  put16(h + 109, 0);  // no synchronization universe
-  put16(h + 113, universe);
-  // DMP layer.
-  put_flags_and_length(h, 115, size);
-  h[117] = 0x02;       // VECTOR_DMP_SET_PROPERTY
-  h[118] = 0xA1;       // address and data type
-  put16(h + 119, 0);   // first property address
-  put16(h + 121, 1);   // address increment
-  put16(h + 123, 1 + packet.data_size);  // the start code and the slots
-  h[125] = 0x00;       // DMX start code
+  Header header;
+  header.cid = cid;
+  put16(header.universe, universe);
+  put16(header.property_count, 1 + packet.data_size);  // the start code and the slots
+  std::memcpy(h, &header, sizeof header);
+  put_flags_and_length(h, offsetof(Header, root_flags_and_length), size);
+  put_flags_and_length(h, offsetof(Header, framing_flags_and_length), size);
+  put_flags_and_length(h, offsetof(Header, dmp_flags_and_length), size);
+  packet.header_size = kHeaderSize;
 }
 
 }  // namespace
@@ -87,7 +97,6 @@
   for (std::size_t offset = 0, universe = first_universe; offset < bytes;
        offset += kSlotsPerUniverse, ++universe) {
     FramePacket& packet = packets_.emplace_back();
-    packet.header_size = kHeaderSize;
     packet.data_offset = offset;
     packet.data_size = std::min(kSlotsPerUniverse, bytes - offset);
     packet.destination =
@@ -97,7 +106,7 @@
 }
 
 std::span<const FramePacket> E131Packets::next_frame() {
-  for (FramePacket& packet : packets_) ++packet.header[kSequenceAt];
+  for (FramePacket& packet : packets_) ++packet.header[offsetof(Header, sequence)];
   return packets_;
 }
 
@@ -105,9 +114,9 @@
   stream_end_.clear();
   for (int round = 0; round < kTerminatePackets; ++round) {
     for (FramePacket& packet : packets_) {
-      ++packet.header[kSequenceAt];
+      ++packet.header[offsetof(Header, sequence)];
       FramePacket& terminating = stream_end_.emplace_back(packet);
-      terminating.header[kOptionsAt] |= kStreamTerminated;
+      terminating.header[offsetof(Header, options)] |= kStreamTerminated;
     }
   }
   return stream_end_;
